The recorded-notification tests keep the notify option and the window in one state for a whole run, and the instance name never changes. A notifier that saved messages up under an open window and showed them at closing, kept a stale option, or titled everything with an old name would still pass. Please cover a session in which these change: switches before, during and after an open window, a crash seen in the open window, the option going on and off, and a renamed instance. Existing expectations must stay as strict as they are.

The three parameterised cases are "option on, window closed", "option off (the default)" and "option on, window open". Each is one fixed combination of option and window, and the recorded list is compared once, when the run is over. That pins down which combination tells and which stays silent. It says nothing about going from one combination to another, which is what happens in a real session: a player opens the window, closes it, flips the option and renames the instance.

The feature is defined by such moments. The container documents that a crash, a switch and a recovery that gave up are shown while its window is closed, so the state that counts is the one at the time of the event. An implementation could break this rule in ways the present cases let through. It could keep messages back under an open window and release them at closing, it could read the option once, or it could hold on to the first instance name it saw.

The first of these is the most instructive. In the "option on, window open" case the present check is that `notifier->shown` is empty after the give-up, and the case returns right there. An implementation that queued its messages until the window closed would have an empty list at that point and would pass. Only an event after the window has closed can reveal the queue.

So I want tests that run through several states and look at the list after each step. That needs a comparison which covers only what came in since the previous one. The existing comparison is written inline at the end of the parameterised test, and copying its size check and index loop after every step would bury the story of each test. I move it into a fixture helper, `expectTold`, which takes the recorded entries out of the notifier, compares them in order and leaves an empty list for the next step.

The helper swaps the list out before its first assertion. If it cleared the list at the end instead, a wrong count would return early from the `ASSERT_EQ`, and the leftover entries would make the next step fail as well, for no reason of its own. It also takes a short description of the moment. Failures inside a helper all point at the same source line, so without that text I could not tell which step went wrong.

The parameterised fixture derives from `TestWithParam<NotifyCase>`, and the new tests have no parameter. I could add more fields to `NotifyCase`, but a sequence of changes does not fit a row of booleans, and the body would fill up with branches. I prefer to make the shared setup a plain fixture, `NotificationSession`, and let `Notifications` add `WithParamInterface<NotifyCase>` to it. The parameterised test keeps its suite name, its cases and its access to `GetParam()`.

The title needs some care. The parameterised test compares the whole title for every entry, and that must not get weaker. It keeps this comparison in a small loop before it hands the list to `expectTold`. The helper itself checks that the title ends with a colon, a space and the instance name, which is the part that can change in a session. The full wording therefore stays pinned in one place, and the rename test only has to say which name it expects.

For the window test, take a container with the option on and both slots loaded. A switch to index 1 with the window closed must give exactly "Playing slot 2". Then the editor opens and a switch to index 0 must give an empty list. Then the editor is reset and a switch to index 1 must again give exactly "Playing slot 2". A queueing implementation would hand over "Playing slot 1" as well in that last step, so the size check would compare 2 with 1 and fail, whereas the present open-window case accepts it.

The rename test works the same way for the title. After one switch under "Stage left", the name becomes "Stage right" and the container switches back to index 0. The expected body is "Playing slot 1" with a title ending in ": Stage right". An implementation that had kept the first name would still end its title in ": Stage left" and would fail. The present expectation knows only the one title, so it cannot tell the two implementations apart.

A crash deserves its own test, because it takes a different route from a switch by hand. The events class holds a crash until the switch that follows it or until the end of the watchdog's tick, and a held message is exactly the sort of thing that could surface late. I let the tick find the crash while the editor is open, check that index 1 is active and that slot 0 is healthy again, close the editor and switch back by hand. Only "Playing slot 1" may appear, with normal urgency.

I considered a second crash after closing, to see it told as critical. The parameterised run already pins the text and urgency of crashes under a closed window, and a second crash would make this test depend on how the recovery guard counts repeated failures. A switch by hand is enough to show that the earlier crash has not been kept for later.

For the option, I start from the default, where a switch must stay silent. Turning the option on and switching must give that new switch alone, so a late delivery of the silent one would show up as a second entry. Turning it off again and switching must give an empty list. This covers both directions, and the window stays closed throughout, so the option is the only thing that varies.

Some smaller things follow from the helper. The comment on the recorder's list says that the parameterised test does the comparing, and it has to name the helper and the emptying instead. The silent cases can use `expectTold` with an empty list. That also improves their failure message, which today streams only the first body and would then show every unexpected one.

Production code does not have to change, since the documented behaviour already asks for what these tests expect. What I rely on is that releasing the editor makes the window count as closed at once. This is probably so, because the editor's deleter tells the processor before it deletes the editor. The new tests use the same synth fixtures and the same manual tick as the existing run, so they need neither real time nor a notification service.

@@ -122,7 +122,7 @@
         shown.push_back({ title, body, urgency });
         return true;
     }
-    // The parameterised test compares these one by one against the order it expects.
+    // expectTold compares these one by one against the order it is given, and empties the list.
     std::vector<Shown> shown;
 };
 
@@ -144,7 +144,9 @@
     *os << c.what;
 }
 
-class Notifications : public ::testing::TestWithParam<NotifyCase>
+// A container whose notifications are recorded; each test sets the option and the window itself,
+// and may change them as it goes.
+class NotificationSession : public ::testing::Test
 {
 protected:
     // Load dialogs are set before any load and the instance name before any event, since the name
@@ -195,6 +197,30 @@
         }
     }
 
+    /**
+        Compares what was told since the last call with what is expected, in order, and forgets it.
+        `when` names the moment in a failure's message; every title must end with the instance name.
+    */
+    void expectTold(const char* when, const std::vector<std::pair<std::string, Urgency>>& expected,
+                    const juce::String& instance = "Stage left")
+    {
+        // Taken out before any check, so a failure here leaves nothing behind for the next call.
+        std::vector<Shown> told;
+        told.swap(notifier->shown);
+        // All bodies, one per line, shown when the count is wrong.
+        std::string all;
+        for (const auto& shown : told)
+            all += shown.body + "\n";
+        // Checking the size first keeps the index loop inside both vectors.
+        ASSERT_EQ(told.size(), expected.size()) << when << ":\n" << all;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_TRUE(juce::String(told[i].title).endsWith(": " + instance)) << when << ", " << i << ": " << told[i].title;
+            EXPECT_EQ(told[i].body, expected[i].first) << when << ", " << i;
+            EXPECT_EQ(told[i].urgency, expected[i].second) << when << ", " << i;
+        }
+    }
+
     DialogScript script;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     std::unique_ptr<PluginContainerAudioProcessor> container;
@@ -204,6 +230,11 @@
     double nowMs = 1000.0;
     // Pairs of a delay in milliseconds and the work to run after it.
     std::vector<std::pair<int, std::function<void()>>> delayed;
+};
+
+// The same run under each fixed combination of the option and the window.
+class Notifications : public NotificationSession, public ::testing::WithParamInterface<NotifyCase>
+{
 };
 
 TEST_P(Notifications, ACrashASwitchAndARecoveryThatGaveUpAreToldOnlyWithTheOptionOnAndTheWindowClosed)
@@ -239,9 +270,7 @@
 
     if (!c.notified)
     {
-        // The streamed message is only evaluated when the check fails, so front() is only reached
-        // with something in the list.
-        EXPECT_TRUE(notifier->shown.empty()) << notifier->shown.front().body;
+        expectTold("with the option off or the window open", {});
         return;
     }
 
@@ -263,18 +292,10 @@
           "reload it by hand)",
           Urgency::critical },
     };
-    // All bodies, one per line, shown when the count is wrong.
-    std::string all;
+    // The whole title is compared here; expectTold looks only at the instance name in it.
     for (const auto& shown : notifier->shown)
-        all += shown.body + "\n";
-    // Checking the size first keeps the index loop inside both vectors.
-    ASSERT_EQ(notifier->shown.size(), expected.size()) << all;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(notifier->shown[i].title, title);
-        EXPECT_EQ(notifier->shown[i].body, expected[i].first) << i;
-        EXPECT_EQ(notifier->shown[i].urgency, expected[i].second) << i;
-    }
+        EXPECT_EQ(shown.title, title) << shown.body;
+    expectTold("over the whole run", expected);
 }
 
 // Only the option on with the window closed expects notifications; each of the other two cases
@@ -283,6 +304,72 @@
                          ::testing::Values(NotifyCase { "option on, window closed", true, false, true },
                                            NotifyCase { "option off (the default)", false, false, false },
                                            NotifyCase { "option on, window open", true, true, false }));
+
+//==================================================================================================
+// The window, the option and the instance name changing during a session
+
+TEST_F(NotificationSession, ASwitchUnderTheOpenWindowIsNotToldWhenItCloses)
+{
+    container->setNotifyWhenClosed(true);
+    load(0, "PlainSynth");
+    load(1, "PlainSynth");
+    ASSERT_TRUE(container->setActivePlugin(1));
+    expectTold("before the window opens", { { "Playing slot 2", Urgency::normal } });
+
+    editor = panel_probe::openEditor(*container);
+    ASSERT_TRUE(container->setActivePlugin(0));
+    expectTold("while the window is open", {});
+
+    // Only the new switch: the one the panel has shown already is not kept for later.
+    editor.reset();
+    ASSERT_TRUE(container->setActivePlugin(1));
+    expectTold("after the window closed", { { "Playing slot 2", Urgency::normal } });
+}
+
+TEST_F(NotificationSession, ACrashUnderTheOpenWindowIsNotToldWhenItCloses)
+{
+    container->setNotifyWhenClosed(true);
+    load(0, "CrashPlainSynth");
+    load(1, "PlainSynth");
+    editor = panel_probe::openEditor(*container);
+    makeCrash(*container, 0);
+    tick();
+    ASSERT_EQ(container->getActivePluginIndex(), 1);
+    ASSERT_FALSE(container->isPluginCrashed(0)) << "reloaded";
+
+    editor.reset();
+    ASSERT_TRUE(container->setActivePlugin(0));
+    expectTold("after the window closed", { { "Playing slot 1", Urgency::normal } });
+}
+
+TEST_F(NotificationSession, EachSwitchFollowsTheOptionAsItIsThen)
+{
+    load(0, "PlainSynth");
+    load(1, "PlainSynth");
+    ASSERT_TRUE(container->setActivePlugin(1));
+    expectTold("with the option off, the default", {});
+
+    container->setNotifyWhenClosed(true);
+    ASSERT_TRUE(container->setActivePlugin(0));
+    expectTold("with the option on", { { "Playing slot 1", Urgency::normal } });
+
+    container->setNotifyWhenClosed(false);
+    ASSERT_TRUE(container->setActivePlugin(1));
+    expectTold("with the option off again", {});
+}
+
+TEST_F(NotificationSession, TheTitleFollowsARenamedInstance)
+{
+    container->setNotifyWhenClosed(true);
+    load(0, "PlainSynth");
+    load(1, "PlainSynth");
+    ASSERT_TRUE(container->setActivePlugin(1));
+    expectTold("under the first name", { { "Playing slot 2", Urgency::normal } });
+
+    container->setInstanceName("Stage right");
+    ASSERT_TRUE(container->setActivePlugin(0));
+    expectTold("under the new name", { { "Playing slot 1", Urgency::normal } }, "Stage right");
+}
 
 //==================================================================================================
 // The option in the state document and on the panel
